In the label listing window, the operator cannot tell how many articles are ticked. A grid filter can hide ticked rows that are still printed, so labels may come out for articles nobody sees on screen. Dropping the ticks means unticking rows one at a time or closing and reopening the window.

Show the number of ticked articles below the grid, and how many of them the filter hides. Keep it current as ticks, filter and rows change. Also give the operator one action that clears every tick, hidden ones included, available only while something is ticked.

The ticks in this window live only in the loaded rows, and the two print buttons work on whatever is ticked. Nothing below the grid says how much that is: the bottom bar is a stretch followed by the two buttons. The operator has to scroll the list and count.

The filter makes this worse. `labelRowsOfTicked` takes the rows that a grid filter hides as well, which is sensible, because an operator filters for one article, ticks it, then filters for the next. The cost is that a forgotten tick stays out of sight and still prints. The total alone would hint at that, but the number of hidden ticks says it directly, so I want both in one text.

Clearing is the other half. Once the operator learns that some ticks are hidden, they need a way to drop them without hunting for the rows. Today the only bulk reset is in `formShow`, which cancels a pending edit and requeries an open dataset, so it takes a reopening of the window. I can give that same pair of calls to a button. Moving it into a small `clearTicks` function keeps one definition of "nothing ticked", and `formShow` calls it in the same branch and the same order as before.

I considered walking the ticked rows and writing false into each through `edit`, `setValue` and `post`. That moves the current row for every tick, and if the operator filters on the tick column, the set of shown rows may change under the loop. `setHeldValue` avoids the edits but gives no signal, so the grid would not know that it has to repaint. A requery costs one query, but it already serves this purpose here. It also reads the prices again, which is harmless for a label list.

For the count, I go over all rows once with `boolAt`, then over `visibleDatasetRows` once, and take the difference as the hidden ticks. Asking `visiblePositionOf` for each ticked row would read more directly, but each answer may need a search, and the list holds every article with a bar code. `visibleDatasetRows` also ignores collapsed groups, so a ticked row inside a folded group is not reported as hidden by the filter, which matches the wording of the label.

The count has to follow several events: the dataset opening, closing and resetting its rows, a row changing or being posted, and the grid rebuilding its layout after a filter change. One action can raise several of these, and code that ticks many rows in a loop raises them for each row. Recounting on every signal would make such a loop quadratic. So the signals only start a single-shot `QTimer` with its default interval of zero, and one recount runs when control returns to the event loop. By then the dataset and the grid model should also agree on the rows, whichever of them handled the signal first.

Take a list of 12 articles with ticks on three of them, and a filter that leaves two rows shown, one of them ticked. Under the present lines the bottom bar shows only the two print buttons, although three articles would print. Under the new lines the label reads "Articole bifate: 3, din care ascunse de filtru: 2". If the filter is removed, it becomes "Articole bifate: 3". After the clearing button is pressed it reads "Articole bifate: 0", and the button is disabled.

There are a few edge cases. A closed dataset has no fields to look up, so `countTicks` returns zeros before it asks for the column. The clearing button starts disabled and is enabled only when the count is above zero, so it is not offered on an empty or closed list. Its handler calls `commitEditor` first, so that no open cell editor is left holding a value over rows that are about to be read again. It runs through `fl::runAction`, as the print buttons do, so a failed query is shown to the operator instead of crossing the event loop.

The two print buttons keep their captions, their report names and the object names `cxButton1` and `cxButton2`, because the new button is created apart from that loop under its own name. It also has `setAutoDefault(false)`, so Enter does not trigger it. The window's captions go through a translation hook on activation. That hook probably leaves a text it does not know alone, but how it treats a label whose text changes still has to be checked.

A test should tick some rows, let the events run and read the label, then apply a filter that hides part of them and check the second number. It should then press the clearing button with that filter still active, and check that no row in the dataset is ticked, the hidden ones included. Since the recount is deferred, each check of the label or of the button's enabled state has to process events first.

@@ -1,6 +1,7 @@
 /*
  * Lists articles from barcodeLabelListSql in a grid where only da_nu_listare can be edited, and
- * the ticks stay in the loaded rows. Each of the two buttons passes its report name to run, which
+ * the ticks stay in the loaded rows. A label under the grid counts them, with those the filter
+ * hides, and a button clears them all. Each of the two print buttons passes its report name to run, which
  * calls listeaza and shows any shell message as a warning. listeaza first commits the open cell
  * editor and posts the pending edit, so a tick just clicked counts, then prints the ticked rows
  * into the report printer's PDF folder through m_shell. formShow cancels and re-reads the rows so
@@ -16,10 +17,41 @@
 #include "services/ReportPrinter.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fl::articles {
+
+namespace {
+
+// Reading the rows again clears every tick, since the ticks live in the loaded rows alone. The
+// cancel comes before the requery so that an edit still in progress is dropped rather than carried
+// over.
+void clearTicks(fl::Dataset& list) {
+    list.cancel();
+    list.requery();
+}
+
+struct TickCount {
+    int ticked = 0;
+    int hidden = 0;   // those among them that the grid's filter hides
+};
+
+TickCount countTicks(const fl::Dataset& list, const QVector<int>& shownRows) {
+    TickCount count;
+    if (!list.isOpen()) return count;
+    const int tick = list.fieldIndex(QStringLiteral("da_nu_listare"));
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.boolAt(row, tick)) ++count.ticked;
+    count.hidden = count.ticked;
+    for (int row : shownRows)
+        if (list.boolAt(row, tick)) --count.hidden;
+    return count;
+}
+
+} // namespace
 
 TfrmListareArticol_etichete_cod_bare::TfrmListareArticol_etichete_cod_bare(QWidget* parent)
     : fl::Form(parent), dsArtCodBare(&dmQuv->pgConn, QStringLiteral("dsArtCodBare"), this) {
@@ -54,7 +86,38 @@
     lay->addWidget(m_grid, 1);
 
     auto* bottom = new QHBoxLayout;
+    auto* ticks = new QLabel(this);
+    ticks->setObjectName(QStringLiteral("lbBifate"));
+    bottom->addWidget(ticks);
+    auto* untick = new QPushButton(QStringLiteral("Debifeaza tot"), this);
+    untick->setObjectName(QStringLiteral("btDebifeaza"));
+    untick->setAutoDefault(false);
+    untick->setEnabled(false);
+    connect(untick, &QPushButton::clicked, this, [this] {
+        fl::runAction(this, [this] {
+            m_grid->commitEditor();
+            fl::BusyCursor busy;
+            clearTicks(dsArtCodBare);
+        });
+    });
+    bottom->addWidget(untick);
     bottom->addStretch(1);
+    // Hidden ticks print too, so the label names them. The signals only start the timer: many
+    // changes in a row are counted once, when the events run again.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, ticks, untick] {
+        const TickCount count = countTicks(dsArtCodBare, m_grid->model()->visibleDatasetRows());
+        QString text = QStringLiteral("Articole bifate: %1").arg(count.ticked);
+        if (count.hidden > 0) text += QStringLiteral(", din care ascunse de filtru: %1").arg(count.hidden);
+        ticks->setText(text);
+        untick->setEnabled(count.ticked > 0);
+    });
+    const auto later = [recount] { recount->start(); };
+    for (auto change : {&fl::Dataset::opened, &fl::Dataset::closed, &fl::Dataset::rowsReset, &fl::Dataset::afterPost})
+        connect(&dsArtCodBare, change, recount, later);
+    connect(&dsArtCodBare, &fl::Dataset::rowChanged, recount, later);
+    connect(m_grid->model(), &fl::GridModel::layoutRebuilt, recount, later);
     // Pairs of caption and report name; the buttons are named cxButton1 and cxButton2 in this
     // order.
     const std::pair<const char*, const char*> buttons[] = {{"Listeaza Eticheta", "Eticheta"}, {"Listeaza CB", "EKaluni"}};
@@ -82,10 +145,7 @@
 void TfrmListareArticol_etichete_cod_bare::formShow() {
     // every opening starts with nothing ticked
     if (dsArtCodBare.isOpen()) {
-        // The cancel comes before the requery so that an edit still in progress is dropped rather
-        // than carried over.
-        dsArtCodBare.cancel();
-        dsArtCodBare.requery();
+        clearTicks(dsArtCodBare);
     } else {
         dsArtCodBare.open();
     }
